The window test program hands every test document to the `tolm` scheme whole, in memory. A document answer may also carry just its beginning and have the rest read while it is sent, and no document here takes that path. The test page should be able to load documents answered that way: one long, one with nothing at the start, one that fails partway and one whose rest waits until the page lets it go. It should also be able to ask which pieces were read. A run that would pass must fail if a piece was read on the main thread or past its document's end.

The resolver in this test program knows four documents: "diez", "vacio", "pagina.html" and the PNG. Each goes through `recurso_de_bytes`, which cuts the chosen part out of a blob held whole in memory. The largest is a few dozen bytes, so every answer leaves `servir_recurso` with its whole body in `cuerpo`.

The scheme supports a second shape. A `Recurso` may hold only the beginning of the chosen bytes and carry a `resto` function, and the answer then goes on with `resto_bytes` more bytes read from `resto_desde` as they are sent. The contract says that `resto` runs on a thread that is not the main one, and that it returns exactly the bytes asked for or nothing. The code that sends those bytes to the web view is what a window test is for, and no document here reaches it.

I considered enlarging "diez" or passing a big string to `recurso_de_bytes`. Neither helps, because that function always returns the chosen part whole and `resto` stays null. The resolver itself has to hold back bytes, so I need a small description of such documents and a reader that belongs to the test.

I put the documents in a table, `documentos_a_trozos`, under an entry of their own, "trozos". Each row gives the size, the most bytes handed over at the start, the first byte that cannot be read, and whether its pieces wait. The existing entries "doc" and "ab12" keep their branches, so their answers do not change. A command returns the table, so the page does not have to repeat the sizes.

The content should show a misplaced piece. A repeating pattern hides any shift by a multiple of its period, so I number the text instead: every eight bytes are a seven-digit line number and a line break. The bytes at any offset then say where they belong. The longest document has 3,000,000 bytes, or 375,000 lines, so seven digits are enough. The text is also plain ASCII, which matters because `servir_y_anotar` copies `cuerpo` into a JSON record.

Take a request for "largo" in the entry "trozos", with the range `bytes=4000-9999`. Under the present lines no branch matches, the resolver returns `std::nullopt` and the page gets 404. Under the new ones the range covers 6,000 bytes and the document hands over at most 4,096, so `bytes` holds offsets 4000 to 8095 and begins with "0000500". The remaining 1,904 bytes, from offset 8096, go through `resto`, and the answer is a 206.

A short range behaves differently, and the page can test that too. For `bytes=0-9` of the same document, all ten bytes fit in the beginning, so `resto` stays null and no piece is read. "sin_principio" is the opposite extreme: it hands over zero bytes, so its whole body depends on the reader.

"cortado" has 1,000,000 bytes and is unreadable from byte 500,000. A request for all of it starts normally, and any piece that ends past 500,000 gives `std::nullopt`, after the status and headers have been decided. If even the beginning of the chosen range lies past that point, as with `bytes=600000-600009`, the resolver returns no value, which the scheme answers with 404. That matches the resolver's contract for a blob that cannot be read.

"retenido" lets the page check that the beginning of an answer arrives before the rest. Its pieces wait on a condition variable until the page sends the command that lets them go, and the same command can hold them again, so the case can be repeated. The wait is limited to 30 seconds, after which the piece counts as unreadable. A page that forgets to let go therefore gets a failed load instead of a thread stuck for good. Whether the web view passes on the first bytes straight away is for the page's case to find out; I do not assume it here.

Each piece read is noted with its document, the number of the resolver call it belongs to, its offset and length, whether it was given, and whether it ran off the main thread. The call number matters because a media element or two fetches may ask for the same document at once, and their pieces would otherwise be mixed together. The page gets these notes for one document at a time. A held piece is noted only once its wait ends, so an empty list during the hold means that none has gone through.

The record of answers needs care. The page probably compares those records member by member, so I leave their present members alone and add a `resto` member only when the answer has one. None of the four present documents sets it, so their records keep exactly the shape they have now. `cuerpo` still holds what it held, which for the new documents is at most the first 4,096 bytes.

Two of the contract's rules do not depend on which case the page runs, so the program checks them itself once the shell has returned. A piece read on the main thread would hold up the window, and a piece that ends past the document's `total` can never be given. Either one makes the program return 3 and describe the piece on standard error. Status 2 is already taken by the failed `mkdtemp`. I apply the check only when the shell's own status is 0, so a run that already fails keeps its status.

I do not make that final check stricter. A piece that fails because it crosses the unreadable point of "cortado" is expected, so the check compares against `total` and not `ilegible_desde`. I also do not require the pieces to be contiguous or of a given size, since the contract fixes neither the piece length nor what happens when a load is abandoned. The notes give the page enough to check contiguity for a load that it finishes.

Page cases should pin down four things: the full text of "largo" and "sin_principio" with increasing line numbers, a range that crosses the 4,096-byte boundary, a load of "cortado" that does not pass for complete, and the first bytes of "retenido" before it is let go. Until the page asks for these documents no piece is read, the list stays empty, and the final check returns 0, so present runs end as they do now.

@@ -1,11 +1,16 @@
 // The window shell with test commands, a test resolver and the test page of tests/puente_ventana/ in place
 // of the application's: the page drives the command bridge, channels, dialogs and the `tolm` scheme in the
-// real web view and reports through the window test hook. Built only with the tests.
+// real web view and reports through the window test hook. Some of its documents are answered with only their
+// beginning, the rest being read in pieces as the answer is sent; a run in which such a piece was read on the
+// main thread or past its document's end fails. Built only with the tests.
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +18,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -45,10 +51,44 @@
 std::condition_variable aviso_reunion;
 std::uint64_t dentro = 0;
 
-// Every `tolm` answer as the program gave it, with whether it was computed off the main thread.
+// Every `tolm` answer as the program gave it, with whether it was computed off the main thread and, when its
+// body goes on after `cuerpo`, which bytes were left to read.
 std::mutex cerrojo_respuestas;
 json::Valor respuestas = json::Valor::array();
 std::thread::id hilo_principal;
+
+// A document of the entry "trozos", which the resolver never holds whole: it hands over the beginning of the
+// bytes asked for, and the rest is read in pieces as the answer is sent. Its text is `octetos_numerados`.
+struct DocumentoATrozos {
+  std::string_view clave;
+  std::uint64_t total;
+  std::uint64_t principio;       // the most bytes handed over at the beginning
+  std::uint64_t ilegible_desde;  // the first byte that cannot be read; `total` when all can
+  bool retenido;                 // its pieces wait until the command "soltar_trozos" lets them go
+};
+
+constexpr DocumentoATrozos documentos_a_trozos[] = {
+    {"largo", 3'000'000, 4096, 3'000'000, false},
+    {"sin_principio", 200'000, 0, 200'000, false},
+    {"cortado", 1'000'000, 4096, 500'000, false},
+    {"retenido", 100'000, 4096, 100'000, true},
+};
+
+// One piece asked of such a document while an answer was sent.
+struct LecturaTrozo {
+  const DocumentoATrozos* documento;
+  std::uint64_t peticion;  // the number of the resolver's call that the piece belongs to, from 1
+  std::uint64_t desde;
+  std::uint64_t cuantos;
+  bool dada;         // false when the piece could not be read
+  bool hilo_propio;  // read off the main thread
+};
+
+std::atomic<std::uint64_t> peticiones_a_trozos = 0;
+std::mutex cerrojo_trozos;  // guards the two below
+std::vector<LecturaTrozo> lecturas;
+bool trozos_sueltos = false;
+std::condition_variable aviso_trozos;
 
 // Runs `f` on the main thread and waits for its value.
 template <class F>
@@ -174,6 +214,46 @@
     std::lock_guard bloqueo(cerrojo_respuestas);
     return respuestas;
   });
+  t.registrar("documentos_a_trozos", []() -> Resultado {
+    json::Valor r = json::Valor::array();
+    for (const DocumentoATrozos& d : documentos_a_trozos) {
+      r.push_back({{"clave", std::string(d.clave)},
+                   {"total", d.total},
+                   {"principio", d.principio},
+                   {"ilegible_desde", d.ilegible_desde},
+                   {"retenido", d.retenido}});
+    }
+    return r;
+  });
+  // The pieces read so far of one document, in the order they were read; a held one counts once its wait ends.
+  t.registrar(
+      "lecturas_tolm",
+      [](std::string& clave) -> Resultado {
+        json::Valor r = json::Valor::array();
+        std::lock_guard bloqueo(cerrojo_trozos);
+        for (const LecturaTrozo& l : lecturas) {
+          if (l.documento->clave != clave) continue;
+          r.push_back({{"peticion", l.peticion},
+                       {"desde", l.desde},
+                       {"cuantos", l.cuantos},
+                       {"dada", l.dada},
+                       {"hilo_propio", l.hilo_propio}});
+        }
+        return r;
+      },
+      arg::Texto{"clave"});
+  // Lets the pieces of the held documents go, or holds the later ones again.
+  t.registrar(
+      "soltar_trozos",
+      [](bool sueltos) -> Resultado {
+        {
+          std::lock_guard bloqueo(cerrojo_trozos);
+          trozos_sueltos = sueltos;
+        }
+        aviso_trozos.notify_all();
+        return nada();
+      },
+      arg::Booleano{"sueltos"});
   return t;
 }
 
@@ -183,6 +263,51 @@
     "\x01\xff\x89\x99\x3d\x1d\x00\x00\x00\x00\x49\x45\x4e\x44\xae\x42\x60\x82",
     70);
 
+// `cuantos` bytes, from the byte `desde`, of a text whose every eight bytes are their line's number in seven
+// digits and a line break: a misplaced piece tells where it comes from.
+std::string octetos_numerados(std::uint64_t desde, std::uint64_t cuantos) {
+  const std::uint64_t sobran = desde % 8;
+  std::string texto;
+  texto.reserve(sobran + cuantos + 8);
+  for (std::uint64_t renglon = desde / 8; texto.size() < sobran + cuantos; ++renglon) {
+    texto += fmt::format("{:07}\n", renglon);
+  }
+  return texto.substr(sobran, cuantos);
+}
+
+// Reads one piece and notes it. A held piece waits to be let go, half a minute at most, and then fails.
+std::optional<std::string> leer_trozo(const DocumentoATrozos& d, std::uint64_t peticion, std::uint64_t desde,
+                                      std::size_t cuantos) {
+  std::unique_lock bloqueo(cerrojo_trozos);
+  const bool suelto = !d.retenido || aviso_trozos.wait_for(bloqueo, 30s, [] { return trozos_sueltos; });
+  const bool dada = suelto && desde + cuantos <= d.ilegible_desde;
+  lecturas.push_back({&d, peticion, desde, cuantos, dada, std::this_thread::get_id() != hilo_principal});
+  bloqueo.unlock();
+  if (!dada) return std::nullopt;
+  return octetos_numerados(desde, cuantos);
+}
+
+// The beginning of the bytes that `elegir` chooses and, when they are more, the reader of the rest; nothing
+// when the beginning itself cannot be read.
+std::optional<Recurso> recurso_a_trozos(const DocumentoATrozos& d, const ElegirTramo& elegir) {
+  const Tramo tramo = elegir(d.total);
+  const std::uint64_t desde = tramo ? tramo->first : 0;
+  const std::uint64_t cuantos = tramo ? tramo->second - tramo->first + 1 : d.total;
+  const std::uint64_t juntos = std::min(cuantos, d.principio);
+  if (desde + juntos > d.ilegible_desde) return std::nullopt;
+  Recurso r;
+  r.tipo = "text/plain";
+  r.total = d.total;
+  r.bytes = octetos_numerados(desde, juntos);
+  const std::uint64_t peticion = ++peticiones_a_trozos;
+  if (juntos < cuantos) {
+    r.resto = [documento = &d, peticion](std::uint64_t primero, std::size_t n) {
+      return leer_trozo(*documento, peticion, primero, n);
+    };
+  }
+  return r;
+}
+
 std::optional<Recurso> resolver_de_prueba(std::string_view entrada, std::string_view clave, const ElegirTramo& elegir) {
   if (entrada == "doc" && clave == "diez") return recurso_de_bytes("text/plain", "0123456789", elegir);
   if (entrada == "doc" && clave == "vacio") return recurso_de_bytes("application/octet-stream", "", elegir);
@@ -190,6 +315,11 @@
     return recurso_de_bytes("text/html", "<script>parent.postMessage('documento', '*')</script>", elegir);
   }
   if (entrada == "ab12" && clave == "img/p 1.png") return recurso_de_bytes("image/png", png_1x1, elegir);
+  if (entrada == "trozos") {
+    for (const DocumentoATrozos& d : documentos_a_trozos) {
+      if (clave == d.clave) return recurso_a_trozos(d, elegir);
+    }
+  }
   return std::nullopt;
 }
 
@@ -203,9 +333,26 @@
                          {"cabeceras", cabeceras},
                          {"cuerpo", r.cabeceras.front().second == "image/png" ? "" : r.cuerpo},
                          {"hilo_propio", std::this_thread::get_id() != hilo_principal}};
+  if (r.resto) anotada["resto"] = {{"desde", r.resto_desde}, {"bytes", r.resto_bytes}};
   std::lock_guard bloqueo(cerrojo_respuestas);
   respuestas.push_back(std::move(anotada));
   return r;
+}
+
+// The exit status that the pieces read during the run deserve: 0 when each was read off the main thread and
+// within its document, else 3, with the first wrong one told on standard error.
+int estado_de_lecturas() {
+  std::lock_guard bloqueo(cerrojo_trozos);
+  for (const LecturaTrozo& l : lecturas) {
+    if (l.hilo_propio && l.desde + l.cuantos <= l.documento->total) continue;
+    const std::string aviso =
+        fmt::format("trozo mal leído de \"{}\": {} octetos desde el {} (el documento tiene {}), en el hilo {}\n",
+                    l.documento->clave, l.cuantos, l.desde, l.documento->total,
+                    l.hilo_propio ? "propio" : "principal");
+    std::fputs(aviso.c_str(), stderr);
+    return 3;
+  }
+  return 0;
 }
 
 // Puts the shell's page scripts, and a caller, into the test page's frames "ajeno.html": documents that
@@ -259,5 +406,6 @@
        .antes_de_cargar = guiones_de_marcos});
   std::error_code ignorado;
   fs::remove_all(carpetas, ignorado);
-  return salida;
-}
+  // A run that failed already keeps its own status.
+  return salida != 0 ? salida : estado_de_lecturas();
+}
